A step given to RunInChild that never returns, such as one blocked opening a FIFO, hangs the whole test program, because the parent waits for it without end. On POSIX, please end a step that takes longer than two minutes and report it as not finished, so that the remaining tests still run. For slow machines and debugging, FIXTURE_STEP_SECONDS in the environment should set another limit of up to a day, with 0 meaning no limit; an unusable value keeps the two minutes. A failed fork should also answer nothing, not an empty string. Windows stays without a limit.

RunInChild forks, lets the child run the step, and collects the answer through a pipe. The parent closes its own write end and then calls read in a loop until read gives 0, and only after that does it call waitpid. Neither the read nor the waitpid has a bound. If the step never returns, the child keeps its write end open, read never gives 0, and the parent is stuck for as long as the child is.

This matters more here than for most helpers, because of the files these fixtures make. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens it for writing, and in a test nobody does. The program's tests make FIFOs with MakeFifo and run some steps through RunInChild. A regression that makes the code under test open such a file without care would probably show up as a silent hang instead of a failed check.

The caller already has a way to hear about this. RunInChild returns std::nullopt when the child is ended by a signal or exits with a non-zero status. A step that runs out of time fits the same meaning, namely that the child did not finish. So the signature can stay as it is, and callers that check the optional need no change.

The smallest solution would be to call alarm in the child before the step and let SIGALRM end it. I decide against that because it leaves the limit in the hands of the process being tested. The step, or code it calls, may block or handle SIGALRM or set an alarm of its own. If the parent keeps the time and sends SIGKILL, nothing in the child can block or catch the signal. A CPU limit would not help either, since a process blocked in open uses no CPU time.

The parent therefore has to wait for data and for the clock at once, and poll does exactly that. ReadAnswer calls poll with the time left, reads when the descriptor is ready, and returns the text once read gives 0. If poll returns 0, the deadline has passed and ReadAnswer returns std::nullopt. Reading still comes before waitpid, so an answer larger than the pipe holds cannot block the child while the parent waits for it.

The deadline is a point on steady_clock, so a change of the system time does not shorten or stretch it. It is fixed once, before the first poll, and each round computes what is left. Had I given poll the full limit every time, an interrupting signal or an arriving part of the answer would have started the count again. MillisecondsLeft rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

Interrupted calls need a decision as well. Today a read that fails with EINTR ends the loop like any other result that is not positive, and the parent goes on with whatever has arrived. With poll in the loop there are two calls that a signal can interrupt, so both retry on EINTR. Any other error makes ReadAnswer return std::nullopt, because an answer that could not be read to its end should not pass for a complete one.

After a missed deadline the parent kills the child and still calls waitpid, so no zombie process is left behind. There is a small race here: the child may exit with status 0 between the timeout and the kill. The signal then does nothing and the status looks like success, although the parent never read to the end. That is why the final condition tests the answer itself as well as the status.

Killing by process id makes a failed fork important. In that case child is -1, and kill with -1 signals every process the caller may signal, so this value must never get that far. Returning early also corrects a wrong result. At present a failed fork closes the only write end, read gives 0 at once, and waitpid with -1 fails if there is no other child. The status then keeps its initial 0, and the caller receives an empty string as if the step had succeeded.

For the default I take 120 seconds. The steps deal with files in a temporary folder and probably take far less, though I still have to check that no existing step comes near the limit on a slow machine. A shorter value would report a hang sooner but risks failing a healthy test under a sanitizer. Since a hang is rare, waiting two minutes for it is an acceptable price.

No single value suits everyone, and somebody who stops the child in a debugger wants no limit at all. RunInChild's parameters are declared in a header that other files share, and the need depends on the machine more than on the test. An environment variable therefore fits better than another argument. FIXTURE_STEP_SECONDS holds whole seconds: "90" gives 90 seconds, and "0" makes StepLimit return std::nullopt, which becomes a timeout of -1 for poll. Both "2m" and "100000" fall back to 120 seconds, the first because of the trailing letter and the second because it exceeds 86400. That upper bound is one day, or 86400000 milliseconds, which fits the int that poll takes.

Take a step that returns "ok" straight away. Under the present code, read gives 2 bytes and then 0, the status is 0, and the caller gets "ok". With the limit, poll reports the descriptor ready both times, the same two reads happen, and the caller gets "ok" as before. Now take a step that calls pause, with FIXTURE_STEP_SECONDS set to "2". The present code ignores the variable and stays in the first read. The new code passes poll about 2000 milliseconds, gets 0 back, kills the child and returns std::nullopt.

Windows keeps its behaviour. There the step runs in the calling process, so ending it would end the test program too. I say so in the comment on that version, including that the variable has no effect, so that nobody looks for a limit there. The general comment at the top should mention the difference as well.

A test should pin down the cases where the outcome depends on the limit. With the variable set to "1", a step that calls pause must give std::nullopt, and a quick step run after it must still return its own text. An answer of several hundred kilobytes should arrive whole, which checks that the loop around poll keeps draining the pipe. The fallback for unusable values is harder to observe without waiting two minutes, but a quick step with "2m" set at least shows that such a value does no harm.

@@ -6,7 +6,9 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,10 +30,10 @@
 namespace fs = std::filesystem;
 
 // Gives file tests a folder of their own, ways to make special files in it, and a way to run a
-// step in a child process that can give up root. The folder is made on construction and emptied on
-// destruction, whatever permissions a test took away. Tables of special files and ownerships let a
-// test loop over cases. On Windows the same interface has a single special file and runs the step
-// in the calling process.
+// step in a child process that can give up root and is ended when it takes too long. The folder is
+// made on construction and emptied on destruction, whatever permissions a test took away. Tables
+// of special files and ownerships let a test loop over cases. On Windows the same interface has a
+// single special file and runs the step in the calling process, for as long as it takes.
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "quillix-files-XXXXXX").string();
 #ifdef _WIN32
@@ -121,7 +126,8 @@
 bool LockInItsFolder(const fs::path&, mode_t) { return false; }
 
 // No process is started here: whatever the step changes in the process remains changed for the
-// caller.
+// caller. Nor is there a time limit, since ending the step would end the test program with it;
+// FIXTURE_STEP_SECONDS has no effect.
 std::optional<std::string> RunInChild(const std::function<std::string()>& step, RunAs) {
   return step();
 }
@@ -197,6 +203,54 @@
          ::setuid(nobody->pw_uid) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy step takes, even on a slow machine.
+constexpr std::chrono::seconds kStepLimit{120};
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+
+// How long a step may take, or nullopt for no limit. FIXTURE_STEP_SECONDS in the environment sets
+// it in whole seconds, with 0 for no limit. A value that is not a number, or is above
+// kLongestLimit, counts as not set.
+std::optional<std::chrono::seconds> StepLimit() {
+  const char* text = std::getenv("FIXTURE_STEP_SECONDS");
+  if (text == nullptr) return kStepLimit;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  const std::chrono::seconds limit(number);
+  if (error != std::errc{} || stop != end || limit > kLongestLimit) return kStepLimit;
+  if (number == 0) return std::nullopt;
+  return limit;
+}
+
+// The time left in the form poll takes: -1 waits without end, 0 does not wait. It is rounded up so
+// that the wait does not end just before the deadline.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until every write end is closed. Gives nullopt if the deadline passes first or the
+// reading fails, even if part of an answer arrived.
+std::optional<std::string> ReadAnswer(int from, const std::optional<Clock::time_point>& deadline) {
+  std::string answer;
+  char buffer[512];
+  for (;;) {
+    pollfd waiting{from, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return answer;
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 }  // namespace
 
 // For root this is the id that DropPrivileges switches to; otherwise, or without a "nobody"
@@ -208,7 +262,9 @@
 }
 
 // The child sends the step's answer through a pipe, so limits, ids or memory it changes do not
-// reach the caller. For a caller that is not root, RunAs::Unprivileged changes nothing.
+// reach the caller. For a caller that is not root, RunAs::Unprivileged changes nothing. A step that
+// takes longer than StepLimit allows, such as one blocked on a FIFO, is killed. The parent keeps
+// the time, because the step could block or replace an alarm set in the child.
 std::optional<std::string> RunInChild(const std::function<std::string()>& step, RunAs as) {
   int channel[2];
   if (::pipe(channel) != 0) return std::nullopt;
@@ -224,19 +280,25 @@
     ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
-  std::string answer;
-  char buffer[512];
-  // read gives 0 only when no write end is open, which is why the parent has closed its own.
+  // Without a child there is no answer, and the -1 must not reach kill or waitpid, where it stands
+  // for more than one process.
+  if (child < 0) {
+    ::close(channel[0]);
+    return std::nullopt;
+  }
+  std::optional<Clock::time_point> deadline;
+  if (const auto limit = StepLimit()) deadline = Clock::now() + *limit;
+  // The answer ends only when no write end is open, which is why the parent has closed its own.
   // Reading comes before waitpid because a child with an answer larger than the pipe holds would
   // otherwise block while the parent waits for it.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(got));
+  const std::optional<std::string> answer = ReadAnswer(channel[0], deadline);
   ::close(channel[0]);
+  if (!answer) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child ended by a signal or with a non-zero status gives nullopt, even if part of an answer
-  // arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // arrived. The answer is checked too, as a child may still exit by itself just before the kill.
+  if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return answer;
 }
 
